The account form's checks on the backup page let through values that cannot work as a WebDAV login. An ftp address is accepted although WebDAV runs over HTTP, and so is an address with a "#" part, as copied from a server's web interface. An account made up of spaces alone also passes. The user then saves the form and learns of the mistake later, away from the field that caused it. These values should be refused under their fields, with the messages already in use. Passwords made of spaces must stay valid.

The three form checks answer an error text for a field, or `std::nullopt` when the value is accepted. `davAddressError` accepts any non-empty address for which `StringExtension::isUrl` is true. `davAccountError` accepts any account that is not the empty string. Both conditions are general text checks, and neither asks whether the value makes sense for WebDAV.

For the address, the gap comes from what the shared helper is meant for. `StringExtension::webUri` is declared to return the parsed address when it is an http, https or ftp address with a host, and `isUrl` is probably the yes-or-no form of the same test. That suits a general helper, but WebDAV is a set of HTTP methods, so an ftp address can never serve as the remote. The fragment is a second case. Everything after "#" stays on the client in HTTP, so an address copied from a web interface that keeps its page in the fragment points somewhere other than the user thinks. For the account, `isEmpty()` is false for a string of spaces, so a field that looks empty passes as filled in.

I want the stricter rule here and not in `StringExtension::isUrl`. Other callers of that helper probably rely on ftp being accepted, and the restriction belongs to WebDAV, not to URLs in general. So I add a small predicate, `isDavAddress`, in an anonymous namespace of this file, and `davAddressError` requires it in addition to what it requires today. The signatures stay as they are, and the form needs no change to benefit.

I keep the `isUrl` call in front of the new predicate, although the address is then probably parsed twice. Dropping it would make the result depend on `webUri` and `isUrl` agreeing exactly, which I would have to check first. With the conditions joined by `&&`, the new check can only refuse more than the present one, never less. The cost does not matter for a check that is made when the user saves.

Inside the predicate I read the parsed `QUrl` instead of searching the text. Looking for "ftp" or "#" in the raw string would need its own handling of upper case, while `QUrl` gives the scheme in lower case. An address typed with an upper-case HTTPS scheme therefore passes the scheme comparison. `hasFragment()` is also true for a bare "#" at the end. I am content to refuse that as well, because the character has no use in a server address and the user can simply delete it.

A query string is a closer call, and I leave it accepted. Unlike a fragment, a query does reach the server, and some server may depend on one, so refusing it could break an address that works today. The same caution applies to an account with spaces around real characters. Only an account in which `trimmed()` leaves nothing is refused, and I do not alter or trim what the user typed, because these functions only judge a value.

The password needs the opposite rule. A password of spaces is unusual but legitimate, and the present comment says that spaces count as characters. The condition there stays `password.isEmpty()`. Since the account and the password would now differ, I reword that comment to state the difference, so that nobody later makes the two checks match by mistake.

Take an address with the scheme ftp, a host and a path. Under the present lines the text is not empty and `isUrl` should be true for it, so `davAddressError` returns `std::nullopt` and the form accepts it. Under the new lines `webUri` yields a `QUrl` whose `scheme()` is "ftp", `isHttpScheme` answers false, and the function returns `addressTip()`. For an account of three spaces, `account.isEmpty()` is false today and the result is `std::nullopt`. With the new condition `account.trimmed()` is empty, so the function goes on to return `emptyTip(texts.account())`.

Both refusals reuse the messages the functions already return. The address check gives one message for an empty and a malformed address today, and an unusable address joins them, so no new translated text is needed. An account of spaces looks empty on screen, so the message for an empty field describes it well enough. One consequence is worth knowing: a user whose saved account has an ftp address will probably see the error when saving the form again. That account could not have worked, and nothing in these checks touches what is already stored.

Tests should pin down the edges of each rule. For the address, http and https with a host are accepted, while ftp and an https address with a fragment return the same text as an empty address. An https address with a query stays accepted, so that this decision is on record. For the account, a string of spaces gives the same text as an empty one, and a name with a space inside it is accepted. For the password, a single space is accepted and an empty string is refused.

@@ -3,6 +3,9 @@
  * options and input checks. The functions that take a Ref read through watch, so their caller
  * follows the values they touch; the others depend on their arguments, the model's default and the
  * current language.
+ *
+ * The account form's checks go beyond empty and malformed texts: an address that WebDAV cannot use
+ * and an account of nothing but spaces are refused too, while the user still has the field at hand.
  */
 #include "app/views/backup_and_restore/backup_and_restore_content.h"
 
@@ -14,6 +17,38 @@
 #include "app/widgets/dialogs/dialog.h"
 
 #include "platform/cells/cells.h"
+
+#include <QUrl>
+
+namespace {
+
+// WebDAV is a set of HTTP methods, so these two schemes are the ones it runs over. QUrl gives the
+// scheme in lower case, however the user typed it.
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// True when a WebDAV request can be sent to `address` as it stands. This is narrower than
+// StringExtension::webUri, which also answers ftp addresses.
+bool isDavAddress(const QString &address)
+{
+    const std::optional<QUrl> uri = StringExtension::webUri(address);
+    if (!uri || !isHttpScheme(uri->scheme()))
+        return false;
+    // A fragment never reaches the server. It usually comes from the address bar of a web
+    // interface, whose page is not the WebDAV folder. A query does reach the server and is left
+    // to it.
+    return !uri->hasFragment();
+}
+
+// True when `account` has no visible character: empty, or white space alone.
+bool isBlankAccount(const QString &account)
+{
+    return account.trimmed().isEmpty();
+}
+
+} // namespace
 
 BackupAndRestoreContent backupAndRestoreContent(cells::Ref &ref)
 {
@@ -67,15 +102,18 @@
 
 std::optional<QString> davAddressError(const QString &address)
 {
-    // An empty address and a malformed one get the same message; no value means accepted.
-    if (!address.isEmpty() && StringExtension::isUrl(address))
+    // An empty address, a malformed one and one that WebDAV cannot use get the same message; no
+    // value means accepted.
+    if (!address.isEmpty() && StringExtension::isUrl(address) && isDavAddress(address))
         return std::nullopt;
     return currentAppLocalizations().addressTip();
 }
 
 std::optional<QString> davAccountError(const QString &account)
 {
-    if (!account.isEmpty())
+    // Spaces alone look like an empty field and get its message. Spaces around or inside a name
+    // are accepted as typed.
+    if (!isBlankAccount(account))
         return std::nullopt;
     const AppLocalizations &texts = currentAppLocalizations();
     return texts.emptyTip(texts.account());
@@ -83,7 +121,8 @@
 
 std::optional<QString> davPasswordError(const QString &password)
 {
-    // Only an empty password is refused; spaces count as characters.
+    // Only an empty password is refused. Unlike in the account, spaces count as characters here,
+    // even when there is nothing else: they may be the whole password.
     if (!password.isEmpty())
         return std::nullopt;
     const AppLocalizations &texts = currentAppLocalizations();
